The tests for adding a subscription cover little of what a viewer can post wrongly. Three refusals are checked, and none of them lacks a required key, names an unknown report or is broken JSON. They also do not check that a mistake in the new subscription carries no line number. A mistake in the user's own entry passes with any positive line, and the file is not compared afterwards. A subscriptions file that does not exist yet is not tried at all. Please cover these cases, because a wrong refusal could damage or misdescribe a hand-written file.

The refusal part of the test walks a list of JSON texts and expects AddSubscription to throw ConfigError while the file stays equal to `text`. The comment above the loop names the three cases: a schedule that does not parse, a start date given alone, and a name that is already taken. All three are well-formed JSON objects with a report and a schedule, so the loop says nothing about a post that is incomplete or is not JSON at all.

The second weakness is what the loop accepts as a refusal. EXPECT_THROW looks only at the exception type, but ConfigError also carries a line, and the contract of AddSubscription gives that line a meaning. The line is positive when the mistake is already in the user's file, and it is 0 when the mistake is in the new subscription. If AddSubscription validates the combined text and lets the parser's line through, the user is sent to a line that does not exist in their file, and the present loop still passes.

The last check has the same problem from the other side. It appends an entry with `name = 3` and expects `e.Line()` to be greater than 0. A refusal that blames line 1, which holds the user's own comment, satisfies that. The file is not read again after this refusal either, so a rewrite of a file that is already faulty goes unnoticed.

For the refusals I want one place that turns an attempt into its line. RefusalLine returns the line of the ConfigError, or an empty optional when the subscription is accepted. Comparing the result with 0 then covers both the exception and the missing line, because an empty optional is not equal to 0. Any other exception type still escapes and fails the test, so the check is stricter than EXPECT_THROW. I could keep EXPECT_THROW and add a try block beside it, but that would attempt every subscription twice and make a failure harder to read.

RefusalLine calls SubscriptionFromJson and AddSubscription together, as the loop does today. That matters for a post without `when` or `report`. Reading the JSON should already refuse it, but what the viewer depends on is that the whole path ends in a ConfigError with line 0 and an intact file. The test therefore does not need to fix which of the two functions notices the mistake first.

I choose the new cases from what the two functions promise to refuse: a missing `when`, a missing `report`, an unknown report, an unknown parameter, an unknown format, an address without a domain, JSON that breaks off, and an array where an object belongs. Take `{"report": "ResumoPorProduto", "folder": "r"}`. Under the present lines this text is never tried. Under the new lines it must give 0 from RefusalLine, and `Slurp(file)` must still equal `text`. I leave out a subscription with neither folder nor email, because I have no stated rule that says it is refused.

For the user's own mistake I can bound the line without hard-coding it. Before the append the file holds `text`, so a line inside the appended entry must be greater than the number of newlines in `text`. If `text` has 20 newlines, for example, a reported line of 1 passes the present check and fails the new one, while a line on the `[[subscription]]` header or on `name = 3` passes. I do not require the exact line of `name = 3`, because the entry also has no report, and the order in which the loader probably checks these things is not this test's concern. Reading the file into `broken` right after the append gives the value to compare with once the refusal is done.

The missing file needs a test of its own, because the existing one starts from a file that the user has written. It has two halves. A subscription that goes by mail cannot be held by a file without an `[smtp]` table, so on a path where nothing exists yet it must be refused with line 0, and the path must still be empty afterwards. A subscription that goes to a folder needs no mail server, so it must create the file, load back as the single entry under the returned name, and leave the file readable and writable by its owner alone.

In that second half I compare the loaded name with the one AddSubscription returns and do not spell it out. The post gives no dates, and how the generated name treats that is a separate matter from creating the file. For the mode I use `fs::status`, whose permissions compare directly with `owner_read | owner_write`, so no second stat block is needed. The order of the halves is deliberate: the refusal comes first, while the file is still absent.

Around these checks the comments have to stay true. The one above the loop speaks of three cases and has to describe the longer list and the line 0 expectation, and the description at the top should mention the missing file. `std::count` needs `<algorithm>`, and the helper's return type calls for `<optional>`. All the new expectations rest on the declared behaviour of SubscriptionFromJson, AddSubscription and LoadConfig. The one I would look at first if it failed is the path staying empty after a refusal, since it depends on nothing being created before validation.

@@ -2,12 +2,17 @@
  * Checks that AddSubscription appends subscriptions built from JSON to a hand-written TOML file
  * while keeping the user's text and the file's 0600 mode. Fixed dates become a moving period, and
  * parameters equal to the report's defaults are dropped. A refused subscription leaves the file
- * byte for byte as it was. An error in an entry already in the file is reported with its line.
+ * byte for byte as it was, and its error has no line. An error in an entry already in the file is
+ * reported with its line. A missing file is made for an accepted subscription, not for a refused
+ * one.
  */
 #include "deliver/subscriptions_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "deliver/config.h"
 #include "tests/engine/test_support.h"
@@ -18,6 +23,18 @@
 namespace fs = std::filesystem;
 
 using engine::testing::Slurp;
+
+// The line of the ConfigError that refuses the subscription in `json`; nothing when it is
+// accepted.
+std::optional<int> RefusalLine(const fs::path& file, const std::string& json,
+                               const host::DateTime& today) {
+  try {
+    AddSubscription(file, SubscriptionFromJson(json), today);
+  } catch (const ConfigError& e) {
+    return e.Line();
+  }
+  return std::nullopt;
+}
 
 TEST(SubscriptionsFile, TheFormJoinsTheFileAsItStandsWithDatesThatMove) {
   const engine::testing::TempDir folder;
@@ -73,24 +90,57 @@
           "parameters": {"Filtro_DataInicial": "02/03/2024"}})",
       R"({"report": "ResumoPorProduto", "when": "diariamente 06:00", "folder": "r",
           "name": "vendas-resumo-por-produtos"})",
+      R"({"report": "ResumoPorProduto", "folder": "r"})",
+      R"({"when": "diariamente 06:00", "folder": "r"})",
+      R"({"report": "NaoExiste", "when": "diariamente 06:00", "folder": "r"})",
+      R"({"report": "ResumoPorProduto", "when": "diariamente 06:00", "folder": "r",
+          "parameters": {"Filtro_Inexistente": "1"}})",
+      R"({"report": "ResumoPorProduto", "when": "diariamente 06:00", "folder": "r",
+          "formats": ["doc"]})",
+      R"({"report": "ResumoPorProduto", "when": "diariamente 06:00", "email": ["gerente"]})",
+      R"({"report": "ResumoPorProduto", "when": )",
+      "[]",
   };
-  // The three cases are a schedule that does not parse, a start date of 02/03/2024 given alone,
-  // and a name already taken by the second subscription. Each must throw ConfigError and leave the
-  // file unchanged.
+  // The first three cases are a schedule that does not parse, a start date of 02/03/2024 given
+  // alone, and a name already taken by the second subscription. The others lack a required key,
+  // name an unknown report, parameter or format, give an address without a domain, or are not a
+  // JSON object. Each must throw ConfigError without a line, since the mistake is not in the file,
+  // and leave the file unchanged.
   for (const std::string& json : refused) {
     SCOPED_TRACE(json);
-    EXPECT_THROW(AddSubscription(file, SubscriptionFromJson(json), today), ConfigError);
+    EXPECT_EQ(RefusalLine(file, json, today), 0);
     EXPECT_EQ(Slurp(file), text);
   }
   // A mistake of the user's own is told with its line.
   std::ofstream(file, std::ios::app) << "\n[[subscription]]\nname = 3\n";
+  const std::string broken = Slurp(file);
   try {
     AddSubscription(file, yesterday, today);
     ADD_FAILURE() << "accepted";
   } catch (const ConfigError& e) {
-    // A positive Line() means the error points into the user's file rather than at the new entry.
-    EXPECT_GT(e.Line(), 0) << e.what();
+    // The line is in the entry just appended, so it comes after all the lines of `text`.
+    EXPECT_GT(e.Line(), std::count(text.begin(), text.end(), '\n')) << e.what();
   }
+  EXPECT_EQ(Slurp(file), broken);
+}
+
+TEST(SubscriptionsFile, AMissingFileIsMadeOnlyForASubscriptionItCanHold) {
+  const engine::testing::TempDir folder;
+  const fs::path file = folder / "assinaturas.toml";
+  const host::DateTime today = *host::DateTime::FromParts(2024, 3, 15, 10, 30);
+  // Mail needs [smtp], which a file not yet made cannot have.
+  EXPECT_EQ(RefusalLine(file, R"({"report": "ResumoPorProduto", "when": "diariamente 06:00",
+                                  "email": "gerente@posto.example"})", today), 0);
+  EXPECT_FALSE(fs::exists(file));
+
+  const std::string name = AddSubscription(
+      file, SubscriptionFromJson(R"({"report": "ResumoPorProduto", "when": "diariamente 06:00",
+        "folder": "r"})"),
+      today);
+  const Config config = LoadConfig(file);
+  ASSERT_EQ(config.subscriptions.size(), 1u);
+  EXPECT_EQ(config.subscriptions[0].name, name);
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace
